Packages often put a program's executable in a folder of its own such as /usr/lib/morvane, /usr/lib64/morvane, /usr/libexec/morvane or /usr/lib/x86_64-linux-gnu/morvane, with the data in /usr/share/morvane. Morvane does not recognise such an installation: its template and language folders are not found there, and when run as root it puts morvane.ini into the program folder. These layouts should count as installed, like /usr/games with /usr/share/morvane. The data folders should be found, and settings should go to the per-user configuration folder, even if a morvane.ini already lies beside the executable. Portable copies with templates beside them must behave as before.

The code knows exactly one installed layout. IsInstalledLayout wants no template folder beside the executable and a template folder at appDir / ".." / "share" / "morvane". FindDataFolder builds the same ".." path for whatever name it is asked for. That suits an executable directly in a folder of the prefix, such as /usr/games or /usr/bin, because one step up is the prefix.

It fails as soon as the executable has a folder of its own under a library folder. With appDir /usr/lib/morvane, one step up is /usr/lib, so both functions look in /usr/lib/share/morvane, where no package would put data. The real data in /usr/share/morvane is one level further away, and for /usr/lib/x86_64-linux-gnu/morvane it is two levels further.

Two things go wrong from there. FindDataFolder falls through to its last line and returns /usr/lib/morvane/template, which does not exist; main.cpp takes the parent_path of that as its application folder, and the command line tool does the same. IsInstalledLayout returns false as well, so the condition in SettingsFilePath is decided by IsWritable(appDir) or an existing morvane.ini. For root the folder is normally writable, and the result is /usr/lib/morvane/morvane.ini, exactly what the comment above that condition promises will not happen. An ordinary user without such a file there gets past the condition, so that user mainly loses the data folders.

Since both functions ask the same question, I want one answer for both. A helper gives the candidate share/morvane folders for an appDir, and a second one returns the first candidate that really holds a given data folder. IsInstalledLayout asks it for template, and FindDataFolder asks it for its own name. Otherwise the two could disagree, with templates found in /usr/share/morvane while the settings still go beside the executable.

For the extra candidates I walk up from the parent of appDir and stop only at folders named lib, lib64 or libexec; the folder around each of those is a prefix. Simply adding a fixed "../../share" would be shorter, but it misses the multiarch folder. Trying every ancestor would cover that too, but it is too generous: a build in /usr/local/src/morvane/build that has no templates beside it would be taken for installed merely because /usr/local/share/morvane exists. A prefix fixed at build time would avoid the search, but it ties the program to one place, whereas this code derives the data folders from the executable's folder.

Take /usr/lib/morvane with templates in /usr/share/morvane/template, run as root. Today IsInstalledLayout gives false, FindDataFolder gives /usr/lib/morvane/template and the settings path is /usr/lib/morvane/morvane.ini. With the walk, the first candidate is still /usr/lib/morvane/../share/morvane and holds nothing. The walk then starts at /usr/lib, recognises lib and adds /usr/share/morvane. IsInstalledLayout becomes true, FindDataFolder gives /usr/share/morvane/template if no links are involved, and SettingsFilePath no longer returns the path beside the executable at its first condition. It goes on to the per-user configuration folder, which for a home of /root and no $XDG_CONFIG_HOME is /root/.config/morvane/morvane.ini on Linux.

For /usr/games the outcome stays what it is. The walk starts at /usr, whose name is not a library folder's, and ends at the root, which has no filename. The only candidate is /usr/games/../share/morvane, the same path as now, and it still passes through weakly_canonical with the unresolved path as fallback. The candidate next to the executable also stays first in the list, so wherever it holds the wanted folder today, it still wins.

The walk works on the text of the path, so appDir has to be normalised first; otherwise a ".." inside it would be mistaken for a real folder and the parent of it would be wrong. lexically_normal does that without touching the disk. A trailing slash only makes the first parent_path give appDir itself, which costs one more step at most. A relative appDir such as lib/morvane yields share/morvane, which is right relative to the same working folder. Each step shortens the path, so the loop ends. The drawback is that links in the middle of a path combined with ".." are not followed in this step; the executable's folder is probably already an absolute path without such parts, but that has to be checked where it is determined.

If there are several library folders above the executable, each gives a candidate and the nearest comes first. A folder that cannot be examined counts as absent, because the search uses the error_code overload of is_directory just as the present tests do.

One visible consequence needs saying plainly. A morvane.ini that root has already written into /usr/lib/morvane is no longer chosen, because an installed layout skips the whole condition, including IsExistingFile(beside). That is already the rule for /usr/games, and I prefer the same rule for both to an exception that keeps settings in a program folder. I spell it out in the comment there. A private installation under a home folder, with lib/morvane and share/morvane side by side, follows the same rule; until now it did not find its templates at all.

Portable copies are safe because the check for template beside the executable comes first in IsInstalledLayout, and FindDataFolder still returns the folder beside the executable whenever it exists. So a portable copy in /home/ann/lib/morvane with its own template folder remains portable, even if /home/ann/share/morvane exists. No signature changes, so Languages.cpp and the other callers need no change.

Tests should build a temporary prefix with share/morvane/template and place the executable folder at lib/morvane, lib64/morvane, libexec/morvane and lib/x86_64-linux-gnu/morvane in turn. For each one, IsInstalledLayout should be true, FindDataFolder should lead to the template folder in share, and SettingsFilePath should give the configuration folder even though the program folder is writable and holds a morvane.ini. Two counter-cases matter just as much: a folder such as src/morvane in the same prefix is not installed, and lib/morvane with its own template folder keeps its settings beside it.

@@ -3,13 +3,19 @@
  * few environment values. SettingsFilePath tries the place beside the executable, then the
  * configuration folder, then .config in the home folder. It creates nothing, so
  * EnsureSettingsFolder has to run before the first write.
+ *
+ * An installed Morvane has its data in the share/morvane folder of its prefix. The executable is
+ * either directly in a folder of that prefix (/usr/games, /usr/bin) or further down in a library
+ * folder of it (/usr/lib/morvane).
  */
 #include "core/settings/SettingsLocation.h"
 
 #include "core/platform/FileSystem.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "morvane.ini";
+// The folders of a prefix in which a package may give a program's executable a folder of its own:
+// /usr/lib/morvane, /usr/lib/x86_64-linux-gnu/morvane, /usr/lib64/morvane, /usr/libexec/morvane.
+constexpr const char* kLibraryFolderNames[] = {"lib", "lib64", "libexec"};
 // The folder of Morvane's own under the per-user configuration folder: %APPDATA%\Morvane on
 // Windows, as Windows programs name theirs; $XDG_CONFIG_HOME/morvane on Linux.
 #ifdef _WIN32
@@ -36,6 +45,44 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+bool IsLibraryFolder(const fs::path& folder) {
+    const fs::path folderName = folder.filename();
+    for (const char* libraryName : kLibraryFolderNames) {
+        if (folderName == fs::path(libraryName))
+            return true;
+    }
+    return false;
+}
+
+// The share/morvane folders that an executable in `appDir` may belong to, whether they exist or
+// not. The one next to `appDir` comes first: /usr/share/morvane for /usr/games. For
+// /usr/lib/morvane that would be /usr/lib/share/morvane, so the prefix around each library folder
+// further up follows, the nearest first. Other folders further up are not tried: a build tree in
+// /usr/local/src must not pass for the Morvane installed in /usr/local.
+std::vector<fs::path> InstalledShareFolders(const fs::path& appDir) {
+    std::vector<fs::path> shareFolders;
+    shareFolders.push_back(appDir / ".." / "share" / "morvane");
+    // parent_path only shortens the text of a path, so any ".." in it has to be resolved before.
+    fs::path folder = appDir.lexically_normal().parent_path();
+    while (folder.has_filename()) {
+        if (IsLibraryFolder(folder))
+            shareFolders.push_back(folder.parent_path() / "share" / "morvane");
+        folder = folder.parent_path();
+    }
+    return shareFolders;
+}
+
+// The data folder `name` in the first of the InstalledShareFolders that has it, or nothing.
+std::optional<fs::path> FindInstalledFolder(const fs::path& appDir, const fs::path& name) {
+    for (const fs::path& shareFolder : InstalledShareFolders(appDir)) {
+        std::error_code ec;
+        const fs::path candidate = shareFolder / name;
+        if (fs::is_directory(candidate, ec))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,13 +110,16 @@
 // throwing.
 bool IsInstalledLayout(const fs::path& appDir) {
     std::error_code ec;
-    return !fs::is_directory(appDir / "template", ec) &&
-           fs::is_directory(appDir / ".." / "share" / "morvane" / "template", ec);
+    // Templates beside the executable make it a portable copy, wherever it lies.
+    if (fs::is_directory(appDir / "template", ec))
+        return false;
+    return FindInstalledFolder(appDir, "template").has_value();
 }
 
 fs::path SettingsFilePath(const fs::path& appDir, const SettingsEnvironment& environment) {
     const fs::path beside = appDir / kSettingsFileName;
-    // An installed Morvane never writes into the system's program folder, even run as root.
+    // An installed Morvane never writes into the system's program folder (/usr/games,
+    // /usr/lib/morvane), even run as root. A settings file already lying there does not change that.
     if (!IsInstalledLayout(appDir) && (IsWritable(appDir) || IsExistingFile(beside)))
         return beside;
 
@@ -95,18 +145,18 @@
 
 fs::path FindDataFolder(const fs::path& appDir, const std::string& name) {
     std::error_code ec;
-    const fs::path beside = appDir / PathFromUtf8(name);
+    const fs::path folderName = PathFromUtf8(name);
+    const fs::path beside = appDir / folderName;
     if (fs::is_directory(beside, ec))
         return beside;
-    const fs::path installed = appDir / ".." / "share" / "morvane" / PathFromUtf8(name);
-    if (fs::is_directory(installed, ec)) {
-        // Resolves the "..": /usr/games/../share/morvane/template becomes
-        // /usr/share/morvane/template, if no links are involved. Should that fail, the unresolved
-        // path still works.
-        const fs::path canonical = fs::weakly_canonical(installed, ec);
-        return ec ? installed : canonical;
-    }
-    return beside;
+    const std::optional<fs::path> installed = FindInstalledFolder(appDir, folderName);
+    if (!installed)
+        return beside;
+    // Resolves the "..": /usr/games/../share/morvane/template becomes
+    // /usr/share/morvane/template, if no links are involved. Should that fail, the unresolved
+    // path still works.
+    const fs::path canonical = fs::weakly_canonical(*installed, ec);
+    return ec ? *installed : canonical;
 }
 
 } // namespace morvane
